The tests try --add, --message, --clear-message and --blank only while a clock is running, and test the message limit only from above. They should also pin what these options report with no clock, that 200 characters are accepted, and that a refused message leaves the current one alone.

With a bus but no clock, the loop runs only --start and --set 0:0:5, and expects exit code 3 and the "no clock is running" line for both. The options that reach the room, namely --add, --message, --clear-message and --blank, are missing from that loop. If one of them ended differently with no clock, the loop would not notice. They probably go through the same check for a running clock, so the same two expectations should hold for them.

The message limit has a similar gap. The test sends 201 characters and expects exit code 1 and the text "A message must be at most 200 characters, not 201." A clock that refused 200 characters as well would still pass, although its own text allows them. The check also stops at the exit code and the error, so a clock that complained but still replaced its message would pass too. Just before this the message has been cleared, and nothing reads it after the refusal.

I extend the existing loop rather than write a separate test, because the expected exit code and text are identical and SetUp already provides a bus with no clock. With six argument lists in one loop, a failure has to say which one it came from, so I trace the joined arguments in each pass. For --message Questions, the loop checks nothing today; afterwards it expects exit code 3 and the exact error line.

For the limit, I send 200 characters first, expect exit code 0, and read the text back through the Message property. That message is made of y, while the refused one stays 201 times x. After the refusal, Message must still be the 200 y characters. Using a different letter matters: if the clock cut the refused text down to 200 characters and showed it, the result would be 200 x characters, and the comparison would fail. With the same letter, that mistake would go unseen.

@@ -157,10 +157,15 @@
     // The whole complaint is one line, ending in a single newline.
     EXPECT_EQ(finished.errors.count(QLatin1Char('\n')), 1) << finished.errors.toStdString();
 
-    // With a bus but no clock on it, both a command and a setting fail the same way, with exit
-    // code 3.
+    // With a bus but no clock on it, a command, a setting and the room's options fail the same
+    // way, with exit code 3.
     for (const QStringList &arguments : {QStringList{QStringLiteral("--start")},
-                                         QStringList{QStringLiteral("--set"), QStringLiteral("0:0:5")}}) {
+                                         QStringList{QStringLiteral("--set"), QStringLiteral("0:0:5")},
+                                         QStringList{QStringLiteral("--add"), QStringLiteral("-10")},
+                                         QStringList{QStringLiteral("--message"), QStringLiteral("Questions")},
+                                         QStringList{QStringLiteral("--clear-message")},
+                                         QStringList{QStringLiteral("--blank"), QStringLiteral("on")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         finished = run(arguments);
         EXPECT_EQ(finished.exitCode, 3);
         EXPECT_EQ(finished.errors, QStringLiteral("Dorvane: no clock is running (none answers as "
@@ -259,10 +264,17 @@
     EXPECT_EQ(run({QStringLiteral("--clear-message")}).exitCode, 0);
     EXPECT_EQ(property("Message"), QVariant(QString()));
 
+    // A message of exactly 200 characters is still taken, and taken whole.
+    const QString longest(200, QLatin1Char('y'));
+    EXPECT_EQ(run({QStringLiteral("--message"), longest}).exitCode, 0);
+    EXPECT_EQ(property("Message"), QVariant(longest));
+
     // 201 characters is one over the 200 the clock allows.
     Finished finished = run({QStringLiteral("--message"), QString(201, QLatin1Char('x'))});
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.errors, QStringLiteral("Dorvane: A message must be at most 200 characters, not 201.\n"));
+    // The refused message, whole or cut short, does not replace the one before it.
+    EXPECT_EQ(property("Message"), QVariant(longest));
 }
 
 // Sharing on the network, from a terminal: on loopback only, with the keys in the test's folder.
